The pool tests check decoding into reused storage only for songs read from a file, and only with each buffer played and let go before the next is read. The transcoded MP3 stream also makes its buffers in the pool's storage, yet no such comparison covers it. Nor would a decoder writing into a buffer still waiting to be played be noticed. Please cover both: the stream should give the same samples in reused storage as in fresh memory, and file songs should keep their samples while a few buffers wait. Existing checks must stay as strict.

The decoder test claims to compare reused storage with fresh memory "on each path that makes buffers", and then lists whole FLAC frames, converted FLAC and other files. That list is incomplete. `PCMDecoder` has a third form that takes a `ChunkSource` body and hands it to `MP3StreamDecoder`, which also makes its buffers in the storage of the pool it is given. The three files in the test all go through the path constructor, so the stream form is not compared here.

The second gap is in the timing of the loop. Each iteration reads a buffer, shares it through the pool, copies its samples into `decoded` and lets go of it when `played` goes out of scope. At the moment of the next `read`, no earlier buffer is still in use. That is the best case for reuse, and it is what the bound of 3 on `storage` relies on, but it is not how a player behaves, because a player has buffers queued ahead.

This matters because of the kind of defect that reuse can introduce. Suppose a decoder kept hold of memory it had already handed out and wrote the next frames into it. The present loop has copied the samples before the next `read` runs, so `decoded.channels` would still equal `expected.channels`. The check could only fail if the samples were looked at after later reads had taken place.

So I want one way of reading a decoder to its end that lets buffers wait. A helper, `playThrough`, shares each buffer into a deque and plays the oldest one only when more than `ahead` are waiting. It copies the samples at the moment of playing, not at the moment of reading, and it drains the deque when the decoder ends. It returns the samples, the number of buffers and the set of storage addresses, since the tests judge different things from the same run.

With `ahead` at 0 the helper has to behave exactly like the loop it replaces, because the existing bounds on `storage` and `kept()` depend on that order. It does: one buffer is pushed, the size 1 is greater than 0, and the buffer is played and released before the next `read`. The existing test therefore keeps its comparison, its limit of 3 storages and its requirement that at least 1 buffer is kept.

The WAV song shows the difference. It has 30000 frames at 48000 Hz, and reads ask for at most 4000, so there are at least 8 buffers. Under the present lines the order is read 1, play 1, read 2, play 2. With `ahead` at 2 it is read 1, read 2, read 3, play 1, read 4, play 2, and so on, with the last 2 buffers played after the end. If read 2 damaged buffer 1, the present order would hide it, whereas the new order copies the damaged samples and the comparison with `expected.channels` fails.

I choose 2 rather than a larger number on purpose. The song named `pool-frames` has 3 * 4096 + 100 frames and is handed out in whole FLAC frames, so it probably makes only 4 buffers. Waiting for 4 would mean that nothing comes back to the pool until that song has ended, and the case would then exercise no reuse at all. With 2 waiting, the first buffer is let go after the third read, and its storage is available while the song is still being decoded.

For the waiting case I assert only the samples. A limit on the number of storages would have to allow for the waiting buffers, for what the decoder holds itself and for any growth of its internal vectors, and I would have to check each path before I trusted a figure. The tight limit belongs to the case where each buffer is let go at once, and it stays there.

The stream gets its own test, because its source is built differently. `MemoryChunkSource` already serves a byte vector in chunks of a fixed size, and `fixtures::mp3` makes the file whose bytes become the body. Each decoder needs its own body, since a body is consumed as it is read, so a small lambda makes a new one for the fresh decoder and another for the pooled one. The reader argument may be null, because the stream form holds it and never reads it.

I run the stream at 48000 and at 44100 Hz against an output of 48000, so that both an unchanged rate and a resampled one are covered. A tone of 48000 frames at 48000 Hz takes at least 12 buffers of at most 4000 frames. The test should pin down equal samples and fewer distinct storages than buffers. The second check is looser than the limit of 3 for files, but it fails if the addresses show a new allocation for every buffer, and it assumes nothing about how the stream decoder accumulates its frames. I also require the expected samples to be non-empty, so that two silent failures cannot count as equality.

Two tests now need the same three files, so their list moves to `songFiles`, which keeps it in a function-local static. Calling the fixtures again with the same names would run the encoders twice, and I would have to check that they overwrite an existing file. Making the files once avoids that question. The names and tones stay as they are, so the existing test decodes the same songs as before.

The comments have to follow. The one above the decoder test should speak of each path that reads a file, since the stream now has its own test beneath it. The sentence at the top of the file should also mention that reuse leaves the decoded samples unchanged, which is now a larger part of what these tests establish. No include is needed for the new code, because `deque` and `set` are already there and the chunk source comes with the audio test support header.

@@ -1,5 +1,6 @@
 // The storage of played buffers comes back for the next ones: reused, within
-// its bounds, across threads, and never handed out twice while in use.
+// its bounds, across threads, never handed out twice while in use, and
+// without a change to the samples that the decoders give.
 #include "audio_test_support.h"
 
 #include "audio/pcm_buffer_pool.h"
@@ -17,11 +18,52 @@
 namespace fs = std::filesystem;
 using fixtures::Tone;
 
+// One song for each way of reading a file: whole FLAC frames, converted
+// FLAC, and other files. Made once for all the tests that decode them.
+const std::vector<fs::path>& songFiles() {
+    static const std::vector<fs::path> files = {
+        fixtures::flac(audioFolder(), "pool-frames", Tone{48000, 2, 16, 3 * 4096 + 100}),
+        fixtures::flac(audioFolder(), "pool-rate", Tone{44100, 2, 16, 30000}),
+        fixtures::wav(audioFolder(), "pool-wav", Tone{48000, 1, 16, 30000}),
+    };
+    return files;
+}
+
 PCMBuffer filled(std::size_t frames, float value = 0.25f) {
     PCMBuffer buffer;
     for (auto& channel : buffer.channels)
         channel.assign(frames, value);
     return buffer;
+}
+
+struct Played {
+    PCMBuffer samples; // as they were when each buffer was played
+    std::size_t buffers = 0;
+    std::set<const float*> storage;
+};
+
+// Reads the decoder to its end, sharing every buffer through the pool; each
+// is played and let go once more than `ahead` buffers are waiting.
+Played playThrough(PCMDecoder& decoder, PCMBufferPool& pool, std::size_t ahead = 0) {
+    Played played;
+    std::deque<std::shared_ptr<const PCMBuffer>> waiting;
+    auto playFirst = [&] {
+        for (std::size_t c = 0; c < 2; ++c) {
+            const auto& channel = waiting.front()->channels[c];
+            auto& samples = played.samples.channels[c];
+            samples.insert(samples.end(), channel.begin(), channel.end());
+        }
+        waiting.pop_front();
+    };
+    while (auto buffer = decoder.read(4000)) {
+        ++played.buffers;
+        played.storage.insert(buffer->channels[0].data());
+        waiting.push_back(pool.share(std::move(*buffer)));
+        if (waiting.size() > ahead) playFirst();
+    }
+    while (!waiting.empty())
+        playFirst();
+    return played;
 }
 
 TEST(PCMBufferPool, HandsBackTheStorageOfABufferGivenBackEmpty) {
@@ -179,33 +221,53 @@
 }
 
 // Decoding into storage given back as soon as each buffer is played gives
-// the same samples as decoding into fresh memory, on each path that makes
-// buffers: whole FLAC frames, converted FLAC, and other files.
+// the same samples as decoding into fresh memory, on each path that reads a
+// file.
 TEST(PCMBufferPool, DecodersGiveTheSameSamplesInReusedStorage) {
-    const std::vector<fs::path> files = {
-        fixtures::flac(audioFolder(), "pool-frames", Tone{48000, 2, 16, 3 * 4096 + 100}),
-        fixtures::flac(audioFolder(), "pool-rate", Tone{44100, 2, 16, 30000}),
-        fixtures::wav(audioFolder(), "pool-wav", Tone{48000, 1, 16, 30000}),
-    };
-    for (const auto& file : files) {
+    for (const auto& file : songFiles()) {
         SCOPED_TRACE(file.filename());
         PCMDecoder fresh(file, 48000);
         PCMBuffer expected = decodeAll(fresh, 4000, true);
 
         auto pool = PCMBufferPool::make();
         PCMDecoder pooled(file, 48000, pool);
-        PCMBuffer decoded;
-        std::set<const float*> storage;
-        while (auto buffer = pooled.read(4000)) {
-            storage.insert(buffer->channels[0].data());
-            auto played = pool->share(std::move(*buffer));
-            for (std::size_t c = 0; c < 2; ++c)
-                decoded.channels[c].insert(decoded.channels[c].end(), played->channels[c].begin(),
-                                           played->channels[c].end());
-        }
-        EXPECT_EQ(decoded.channels, expected.channels);
-        EXPECT_LE(storage.size(), 3u);
+        const Played played = playThrough(pooled, *pool);
+        EXPECT_EQ(played.samples.channels, expected.channels);
+        EXPECT_LE(played.storage.size(), 3u);
         EXPECT_GE(pool->kept(), 1u);
+    }
+}
+
+// Buffers waiting to be played keep their samples while the decoder goes on
+// into the storage of those already let go.
+TEST(PCMBufferPool, DecodersLeaveWaitingBuffersAlone) {
+    for (const auto& file : songFiles()) {
+        SCOPED_TRACE(file.filename());
+        PCMDecoder fresh(file, 48000);
+        PCMBuffer expected = decodeAll(fresh, 4000, true);
+
+        auto pool = PCMBufferPool::make();
+        PCMDecoder pooled(file, 48000, pool);
+        EXPECT_EQ(playThrough(pooled, *pool, 2).samples.channels, expected.channels);
+    }
+}
+
+// The same for a transcoded stream, at the output's rate and at another.
+TEST(PCMBufferPool, AStreamGivesTheSameSamplesInReusedStorage) {
+    for (int rate : {48000, 44100}) {
+        SCOPED_TRACE(rate);
+        const auto bytes = fileBytes(fixtures::mp3(audioFolder(), "pool-stream-" + std::to_string(rate),
+                                                   Tone{rate, 2, 16, 48000}, 192));
+        auto body = [&] { return std::make_shared<MemoryChunkSource>(bytes, 1000); };
+        PCMDecoder fresh(body(), nullptr, 48000);
+        PCMBuffer expected = decodeAll(fresh, 4000);
+        ASSERT_FALSE(expected.empty());
+
+        auto pool = PCMBufferPool::make();
+        PCMDecoder pooled(body(), nullptr, 48000, pool);
+        const Played played = playThrough(pooled, *pool);
+        EXPECT_EQ(played.samples.channels, expected.channels);
+        EXPECT_LT(played.storage.size(), played.buffers);
     }
 }
 
